The statistics save tests leave several documented limits of the read unchecked. The best income rate is only tried with infinity, not with a negative number. Zero is not tried as a sound value, a history too long by a single sample is not tried, and neither is a save with several damaged figures at once. The tests also hand the read an empty problem list, so a read that wiped earlier problems would pass. Please cover these cases, so that a slip at a limit or a lost warning shows up as a failing test.

The contract of `StatisticsSave::Read` is precise about its limits. A missing key reads 0, a count below 0 is reset, a best rate must be a finite number of at least 0, and only the newest hour of the history is kept. Each of these repairs is one entry in `problems`. The tests should hold the read to those limits on both sides, and at the moment they mostly stand well away from them.

The best rate shows this most clearly. Its case writes `std::numeric_limits<double>::infinity()` under `stats_best_income_rate` and expects 0.0 and one problem. That input exercises the finiteness half of the rule. The other half, that the rate is at least 0, is a separate condition, and infinity says nothing about it because infinity is above 0.

Take -0.5 as an example. A read that only asked whether the rate is finite would leave `bestIncomeRate` at -0.5 and report nothing, yet it would still pass the infinity case. With a case that writes -0.5, the same faulty read fails twice: the rate is compared with 0.0, and the number of problems is expected to grow by one. The value is finite, so nothing but the lower limit can reject it.

The opposite slip is a comparison that is too strict. Zero is sound for a count, for the best rate and for a sample, because the rule says below 0 and at least 0. For the count and the best rate, a wrong reset would still leave 0, so the figure alone cannot reveal it and only the problem count can. For the history the damage is visible: `[0.0, 2.5, 0]` must come back as three samples, while a strict comparison would return just 2.5.

That history matters in practice as well. A minute without income is a real minute of play, and dropping it would shift the other samples along the chart. I therefore write zeros at both ends of the list, one as a double and one as an integer, and expect both to keep their places with no problem reported.

The length limit has a similar gap. The existing long history ends up with 60 samples, the first 15.0 and the last 74.0, so it overshoots by fifteen. A cut that tolerated one sample too many before acting would still handle it. Minutes 0 to 60 make 61 samples, the smallest list that has to be cut. The expected result is 1 to 60, with one problem. The other side of the limit, exactly 60 samples, is what `FillEveryField` produces, and the round trip already expects `problems` to be empty for it.

Next is damage in several places. Each repair is documented as an entry of its own, so a save with two negative counts, an infinite best rate and an object where the history should be must give four problems. A read that stopped at the first bad figure, or merged its reports into one, would be caught here. All four figures must also fall back to nothing, and the keys that are absent must read zero as usual.

The problem list itself needs attention too. `SaveRecords` says each problem is added to `Problems`, which implies a list that several readers share. The parameterised test hands over the fixture's list while it is empty, so a read that cleared the list first would give the same size as one that appended. In the game, such a read would probably swallow warnings from records loaded before the statistics.

I put that check into the shared test body instead of writing a single case for it. One entry goes into `problems` before the read, the expected size becomes `c.problems + 1`, and the first entry must still be the one that was there. Every case then guards the rule, including those that expect no problem, at the cost of a few lines. The size comparison stays exact, so nothing about the count is weakened. An `ASSERT_FALSE` on `problems.empty()` stands before `front()`, because calling that on an empty vector is undefined.

Several of the new cases need to look at all the figures, not just the one they touch. The round trip compares ten figures one by one, and the case for a save from before the statistics lists the same ten against zero. Writing that list out again for each new case would be long, and it would be easy to miss a figure in one copy. One comparison of all ten, `ExpectSameFigures`, serves the round trip, the old save and the new cases.

For the old save the expected side is simply `Statistics{}`. The class initialises its counts to 0, the best rate to 0.0 and the history to an empty deque, so comparing with a fresh object demands what the literal zeros demand now. The round trip keeps its exact equality on doubles and its messages about matching bit for bit, since those move into the shared comparison. It also keeps its own expectation that no problem is reported.

I considered changing `ReadCase` so that each case supplies an expected object instead of a check function. That would be uniform, but it would mean rewriting every existing case for little gain, and the narrow checks already there are sound. Keeping the `check` member lets a case choose between a few direct expectations and the full comparison. `Statistics` cannot be copied, because its component base deletes the copy constructor, so the cases that need a filled expectation build a fresh object and set its history in place.

I restrict the hand-written keys to the four that the neighbouring cases already use: `stats_blocks_broken`, `stats_prestiges`, `stats_best_income_rate` and `stats_income_history`. Guessing the key of another count would be risky, because a wrong name would look like a missing key and the case would prove nothing. I also leave out a history that is both too long and partly bad. The contract does not say plainly whether that is one problem or two, and a test should not settle it by accident.

The opening comment has to follow. It describes the later saves as damaged by hand, which does not fit a save whose zeros are all sound, and it says that damage is reported in a list without saying that the list may already have entries. The names of the new cases use only letters, since they become part of the test names. All the expectations follow from the documented contract, so the suite should pass against the reader as it stands, and it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Writes statistics to an in-memory store and reads them back, first a complete set and then saves
- * damaged by hand. Reading fills an object the caller already has and reports damage in a list.
+ * written by hand: older, damaged, or sound but right at a limit. Reading fills an object the
+ * caller already has and adds the damage it finds to the caller's list.
  * The table of cases pairs a function that writes the store with one that checks the result. Each
  * case starts from fully filled statistics, so a figure the read forgets to replace stands out
  * against the expected zero.
@@ -43,6 +44,20 @@
   for (int minute = 0; minute < 60; ++minute) statistics.incomeHistory.push_back(minute * 1.1 + 0.3);
 }
 
+/// Compares every figure a save holds, so a case can also vouch for the figures it does not touch.
+void ExpectSameFigures(const Statistics& actual, const Statistics& expected) {
+  EXPECT_EQ(actual.playSteps, expected.playSteps);
+  EXPECT_EQ(actual.levelsCompleted, expected.levelsCompleted);
+  EXPECT_EQ(actual.blocksBroken, expected.blocksBroken);
+  EXPECT_EQ(actual.moneyEarned, expected.moneyEarned);
+  EXPECT_EQ(actual.prestiges, expected.prestiges);
+  EXPECT_EQ(actual.ballsBought, expected.ballsBought);
+  EXPECT_EQ(actual.gemsEarned, expected.gemsEarned);
+  EXPECT_EQ(actual.bestIncomeRate, expected.bestIncomeRate) << "bit for bit";
+  EXPECT_EQ(actual.minuteIncome, expected.minuteIncome);
+  EXPECT_EQ(actual.incomeHistory, expected.incomeHistory) << "bit for bit, in order";
+}
+
 class StatisticsSaveTest : public ::testing::Test {
  protected:
   // The log still records, but warnings the damaged saves provoke stay out of the test output.
@@ -64,16 +79,7 @@
   Statistics loaded;
   StatisticsSave::Read(*store, loaded, problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(loaded.playSteps, saved.playSteps);
-  EXPECT_EQ(loaded.levelsCompleted, saved.levelsCompleted);
-  EXPECT_EQ(loaded.blocksBroken, saved.blocksBroken);
-  EXPECT_EQ(loaded.moneyEarned, saved.moneyEarned);
-  EXPECT_EQ(loaded.prestiges, saved.prestiges);
-  EXPECT_EQ(loaded.ballsBought, saved.ballsBought);
-  EXPECT_EQ(loaded.gemsEarned, saved.gemsEarned);
-  EXPECT_EQ(loaded.bestIncomeRate, saved.bestIncomeRate) << "bit for bit";
-  EXPECT_EQ(loaded.minuteIncome, saved.minuteIncome);
-  EXPECT_EQ(loaded.incomeHistory, saved.incomeHistory) << "bit for bit, in order";
+  ExpectSameFigures(loaded, saved);
 }
 
 /// A save written by hand and what the statistics hold after reading it.
@@ -97,25 +103,19 @@
   Statistics statistics;
   FillEveryField(statistics);
   c.write(*store);
+  // A problem found before this read: the list must be added to, not started afresh.
+  const std::string earlier = "found in another record";
+  problems.push_back(earlier);
   StatisticsSave::Read(*store, statistics, problems);
   c.check(statistics);
-  EXPECT_EQ(problems.size(), c.problems) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems.size(), c.problems + 1) << ::testing::PrintToString(problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front(), earlier);
 }
 
 const ReadCase kReadCases[] = {
     {"ASaveFromBeforeTheStatisticsStartsThemAtZero", [](platform::SaveStore& s) { s.SetLong("state_money", 500); },
-     [](const Statistics& st) {
-       EXPECT_EQ(st.playSteps, 0);
-       EXPECT_EQ(st.levelsCompleted, 0);
-       EXPECT_EQ(st.blocksBroken, 0);
-       EXPECT_EQ(st.moneyEarned, 0);
-       EXPECT_EQ(st.prestiges, 0);
-       EXPECT_EQ(st.ballsBought, 0);
-       EXPECT_EQ(st.gemsEarned, 0);
-       EXPECT_EQ(st.minuteIncome, 0);
-       EXPECT_EQ(st.bestIncomeRate, 0.0);
-       EXPECT_TRUE(st.incomeHistory.empty());
-     },
+     [](const Statistics& st) { ExpectSameFigures(st, Statistics{}); },
      0},
     {"ANegativeCountIsResetAndTheOthersKept",
      [](platform::SaveStore& s) {
@@ -132,6 +132,26 @@
     {"ABestRateThatIsNotANumberIsReset",
      [](platform::SaveStore& s) { s.SetDouble("stats_best_income_rate", std::numeric_limits<double>::infinity()); },
      [](const Statistics& st) { EXPECT_EQ(st.bestIncomeRate, 0.0); }, 1},
+    {"ANegativeBestRateIsReset",
+     [](platform::SaveStore& s) {
+       // Finite, so only the lower limit can reject it.
+       s.SetDouble("stats_best_income_rate", -0.5);
+     },
+     [](const Statistics& st) { ExpectSameFigures(st, Statistics{}); }, 1},
+    {"ZeroIsASoundFigure",
+     [](platform::SaveStore& s) {
+       // Zero is the lowest sound value: nothing is reset or reported, and minutes without income
+       // keep their places in the chart.
+       s.SetLong("stats_blocks_broken", 0);
+       s.SetDouble("stats_best_income_rate", 0.0);
+       s.SetJson("stats_income_history", json::array({0.0, 2.5, 0}));
+     },
+     [](const Statistics& st) {
+       Statistics expected;
+       expected.incomeHistory = {0.0, 2.5, 0.0};
+       ExpectSameFigures(st, expected);
+     },
+     0},
     {"AHistoryThatIsNotAListIsEmptied",
      [](platform::SaveStore& s) {
        // An object is not searched for usable numbers; the whole history is emptied.
@@ -165,6 +185,28 @@
        EXPECT_EQ(st.incomeHistory.back(), 74.0);
      },
      1},
+    {"AHistoryOneMinuteTooLongLosesOnlyItsOldest",
+     [](platform::SaveStore& s) {
+       // Minutes 0 to 60 make 61 samples, the shortest history that must be cut.
+       json samples = json::array();
+       for (int minute = 0; minute <= 60; ++minute) samples.push_back(minute);
+       s.SetJson("stats_income_history", samples);
+     },
+     [](const Statistics& st) {
+       Statistics expected;
+       for (int minute = 1; minute <= 60; ++minute) expected.incomeHistory.push_back(minute);
+       ExpectSameFigures(st, expected);
+     },
+     1},
+    {"EachDamagedFigureIsAProblemOfItsOwn",
+     [](platform::SaveStore& s) {
+       // Two counts, the best rate and the history: four damaged keys, four problems.
+       s.SetLong("stats_blocks_broken", -4);
+       s.SetLong("stats_prestiges", -1);
+       s.SetDouble("stats_best_income_rate", std::numeric_limits<double>::infinity());
+       s.SetJson("stats_income_history", json{{"minute", 3}});
+     },
+     [](const Statistics& st) { ExpectSameFigures(st, Statistics{}); }, 4},
 };
 
 // Each case's name becomes part of a test name, so it must be unique and made of letters, digits
